DBMS_AQADM.CREATE_QUEUE_TABLE and DROP_QUEUE_TABLE do not understand double quotes in the QUEUE_TABLE argument. A name such as '"Orders"' is put in upper case with its quotes kept as part of the name, and a dot inside the quotes is taken as the separator after the owner. Quoted names should work as they do in Oracle SQL: the case and any dots inside the quotes are kept, the quotes themselves are dropped, and this holds for the owner as well as the table. Wrongly quoted names should fail with ORA-24000. Unquoted names must keep working as they do now.

Both procedures pass the text of QUEUE_TABLE through objectNameOf, which trims it, puts all of it in upper case and splits it at every dot. The last part becomes the name and, when there is more than one part, the first becomes the owner. Nothing in that function looks at double quotes. They are ordinary characters to it, so they end up inside the resulting ObjectName, and the case that the caller took care to quote is lost.

Two inputs show the effect. For '"Orders"' the present lines give a name of eight characters, "ORDERS" with both quotes still in it. For 'scott."Orders.QT"' they split into three parts, so the owner is SCOTT and the name is QT followed by a stray quote, while the piece in the middle is dropped without a word. With the new lines the first gives the name Orders with no owner, and the second gives owner SCOTT and name Orders.QT.

The rest of the engine's syntax tree keeps names as Oracle reads them, with unquoted ones in upper case, so an ObjectName should hold the bare name and no quotes. That makes objectNameOf the right place for the work. The queue DDL probably compares owner and name with what the dictionary stores, so it should need no change once it receives the bare name, but a test that goes all the way through has to confirm that.

I keep the order of split first, convert afterwards, because the dots can only be judged while the quotes are still there. A small scan toggles a flag at each double quote and cuts at a dot only when the flag is off. Each part is then converted separately: one without a quote is put in upper case, and one with quotes loses them and keeps its case. Upper-casing the whole text first, as the present code does, cannot work, because the original case would be gone before the quotes are examined. Building a statement text and giving it to parseStatement would reuse the SQL parser's reading of names, but it means wrapping the argument in a made-up statement, and its syntax errors would say nothing about QUEUE_TABLE.

Bad quoting needs an answer too. A part that contains a quote must begin and end with one, have at least one character between them and no further quote inside. So '""', '"Orders' and '"Orders"x' all fail with ORA-24000, and the message repeats the value and says it should be of the form [SCHEMA.]NAME. A space between the dot and an opening quote is refused by the same rule, which I accept as strict but clear. I pass the formal parameter's name into objectNameOf so that the message can say which argument is wrong, much as booleanArgument is given the procedure for its own error. The error comes from fail, the engine's one way to raise an EngineError, so I include its header directly.

Unquoted input must not shift. Without a quote the flag never turns on, so the scan cuts at every dot, and each piece goes through toUpper as before. ' scott.q1 ' still gives SCOTT and Q1. A name with three unquoted parts still takes its owner from the first and its name from the last, and an empty text still gives an empty name. I leave those cases alone, since tightening them would change what existing calls get.

Both handlers have to use the same reading. If creation kept the case of '"Orders"' and dropping did not, the table could be made but not removed through the package. In createQueueTable the name is still resolved before the payload type is evaluated, so a badly quoted name is reported first.

A test should create a queue table as '"Orders"', find it in ALL_QUEUE_TABLES under exactly that name, and drop it with the same text. It should also cover a quoted dot with an owner, '"Q1"' and 'q1' naming the same table, and ORA-24000 for an unclosed quote and for empty quotes in both procedures.

@@ -1,5 +1,6 @@
 // DBMS_AQADM: queue tables of Advanced Queuing. Creating and dropping one is DDL (ddl/QueueDdl),
 // run as the statement would be, so it commits as queue administration does.
+#include "engine/core/EngineError.h"
 #include "engine/ddl/QueueDdl.h"
 #include "engine/plsql/BuiltinPackage.h"
 #include "engine/session/SessionCore.h"
@@ -16,12 +17,53 @@
 // Turns calls of the queue table procedures into DDL statements and hands them to the session.
 // Each handler first puts its arguments into formal order, rejects the call if a required one is
 // missing, then fills a QueueTableCall and passes it to runDdl as the last step. Argument errors
-// are therefore raised before any DDL runs. Names given as text are trimmed, put in upper case and
-// split at the dot, so ' scott.q1 ' becomes owner SCOTT and name Q1.
-ObjectName objectNameOf(const QString &text)
+// are therefore raised before any DDL runs. Names given as text are trimmed, split at the dot and
+// put in upper case unless quoted, so ' scott.q1 ' becomes owner SCOTT and name Q1, and
+// 'scott."Orders.QT"' owner SCOTT and name Orders.QT.
+
+// Splits a name at the dots outside double quotes; the parts keep their quotes.
+QStringList splitName(const QString &text)
+{
+    QStringList parts;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text.at(i) == QLatin1Char('.') && !quoted) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The name a part stands for: in upper case when unquoted, else what is between the quotes.
+// False when the quotes do not enclose the whole part or enclose nothing.
+bool unquotePart(QString &part)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!part.contains(quote)) {
+        part = part.toUpper();
+        return true;
+    }
+    if (part.size() < 3 || !part.startsWith(quote) || !part.endsWith(quote))
+        return false;
+    part = part.mid(1, part.size() - 2);
+    return !part.contains(quote);
+}
+
+// The object named by the argument given for formal; ORA-24000 when it is wrongly quoted.
+ObjectName objectNameOf(const QString &text, const QString &formal)
 {
     ObjectName n;
-    const QStringList parts = text.trimmed().toUpper().split(QLatin1Char('.'));
+    QStringList parts = splitName(text.trimmed());
+    for (QString &part : parts) {
+        if (!unquotePart(part))
+            fail(24000, QStringLiteral("invalid value %1, %2 should be of the form [SCHEMA.]NAME")
+                            .arg(text, formal));
+    }
     n.name = parts.last();
     if (parts.size() > 1)
         n.owner = parts.first();
@@ -44,7 +86,7 @@
     // dropQueueTable sets Drop explicitly.
     ddl.queue = std::make_shared<QueueTableCall>();
     QueueTableCall &q = *ddl.queue;
-    q.table = objectNameOf(call.textOf(a[0]));
+    q.table = objectNameOf(call.textOf(a[0]), QStringLiteral("QUEUE_TABLE"));
     q.payloadType = call.textOf(a[1]);
     q.storageClause = call.textOf(a[2]);
     q.sortList = call.textOf(a[3]);
@@ -79,7 +121,7 @@
     ddl.kind = Statement::QueueDdl;
     ddl.queue = std::make_shared<QueueTableCall>();
     ddl.queue->verb = QueueTableCall::Drop;
-    ddl.queue->table = objectNameOf(call.textOf(a[0]));
+    ddl.queue->table = objectNameOf(call.textOf(a[0]), QStringLiteral("QUEUE_TABLE"));
     ddl.queue->force = booleanArgument(a[1], false, procedure);
     // Evaluated for its check alone, as in createQueueTable.
     booleanArgument(a[2], true, procedure);
